UseLook promises that a look with a value that does not fit faults before anything has changed. This does not hold for DataLineStyle. A look that sets it to a number outside the property's range, in its general values or in those for filled data sets, passes the trial and faults only later, when a real data set takes the value. By then the page may be half changed. Such a look should be refused with the usual overflow fault while the document is untouched, even if no data set is there yet. Looks whose values fit should work as before.

The trial in try_on exists so that a bad value is found on throwaway records instead of on the document. For data sets it builds a DataSet for each index and each of two line styles, 1 and 4, and calls put_on. To keep put_on from overwriting the line style it has chosen, it calls mark_given for Row::DataLineStyle. That mark is the cause of the problem. A look writes only rows that are not marked as given, so the value a look names for DataLineStyle is passed over in every one of these trial stores.

Take a look whose values hold DataLineStyle = 70000. The field is a std::int16_t, so the value cannot fit, and the store should raise fault 6. Under the present lines both trial sets have the row marked, so give skips it, and try_on returns normally. The value is stored for the first time when put_on runs on a real data set whose line style the host has not set. Other records have probably been written by then, and the header's promise that nothing has changed is broken. Under the new lines the same 70000 is stored on a DataSet with no marked row, and the fault comes out of try_on.

The same hole exists for the filled table. With DataLineStyle = 70000 in look.filled and nothing wrong elsewhere, the set with line style 4 does count as filled, so put_on reaches the filled values. The row is still marked as given, however, so this value is skipped as well. Under the new lines look.filled is given to the same unmarked set, and 70000 faults there too.

There is a second way to meet the fault late. If the document has no data set when the look is put on, the bad value goes unnoticed at that point. The code in data_entry.cpp calls dress for data sets, so the fault would probably surface while the host adds data, far from the call that caused it. Checking every value up front removes that case, because the trial does not depend on what the document holds.

The smallest repair would be to add a third trial set without the mark. That covers the plain values, but not the filled ones, because whether such a set is filled then depends on what the look writes. Using a histogram as the filled set would avoid the mark, but it still ties the trial to the conditions inside put_on. The trial is weak because it has to arrange records so that each condition comes out right, and arranging them is what hid the row.

I therefore let try_on give the tables directly. It needs one graph, one axis and one data set, none of which it marks. The general values go to the page, the graph, the axis and the data set. The values for unnamed and further axes go to the axis, and the filled values go to the data set. No title has to be empty, no second X axis is needed, and no line style has to be chosen. The targets stay those that put_on uses, so a value that a look names in a table where it has no effect is still ignored and not newly refused.

The cycles need some care. The present loop runs up to and including the longest length, so with a palette of three colours it makes index 0 to 3 with two line styles each, which is eight data sets. Index 3 only repeats entry 0. The new loop stops before the longest length and calls series_values for index 0 to 2, once unfilled and once filled, on the same set. Each entry of every cycle is still stored, since shorter cycles wrap around. When all cycles are empty, the loop does not run at all, and there is nothing to store.

The cost of this approach is that try_on now lists the tables itself, next to the two put_on functions for axes and data sets. Somebody who adds a table to put_on must add it to the trial as well. I put a short comment at both places that says so. The description at the top also changes, because it should say that the trial records have no row marked as given, which is the property that matters here.

For a look whose values all fit, the trial has no effect on the document, as before: the stores go to nobody, graph, axis and set, which are all local. What a caller can notice is that a look with a bad DataLineStyle is refused at once, even when every data set has its own line style from the host and would never have taken the value. That matches what the header says of values that a property does not take.

A test should call UseLook with DataLineStyle = 70000 in values, expect fault 6, and check that LookName and a few properties of the page and an existing data set are unchanged. The same test belongs to filled, and to a document without data sets. A further case should put a bad entry last in the longest cycle, so that the new loop bound is pinned down. A look with DataLineStyle = 1 should still be accepted and reach the data sets.

@@ -1,7 +1,8 @@
 /*
  * Puts a look's values on the page, graphs, axes and data sets, and takes them back again, writing
  * only rows that the host has not marked as given. Before anything changes, a look is checked
- * against the property tables and tried on throwaway records, so a bad look faults while the
+ * against the property tables, and each value that it can write is stored on throwaway records
+ * that have no row marked as given, so a bad look faults while the
  * document is still untouched. Switching looks first takes the old look off by copying defaults
  * from freshly made records, then puts the new one on, and last runs the follow-up of every page
  * row that either look speaks of. Data-set values that cycle by index come from the look's
@@ -125,6 +126,8 @@
 void put_on(Look const& look, ControlState& state, DataSet& set, std::int16_t index) {
     const Records records{.control = &state, .data = &set};
     auto const number = static_cast<std::size_t>(index);
+    // Every table given here has to be given in try_on too, which asks none of the conditions.
+    //
     // Plain values come first, then the unfilled cycle values. A formula set then loses its symbol
     // unless the host set one, and only after that are line and symbol balanced.
     give(records, "data", look.values);
@@ -148,6 +151,8 @@
 void put_on(Look const& look, ControlState& state, Graph const& graph, Axis& axis) {
     const Records records{.control = &state, .axis = &axis};
     give(records, "axis", look.values);
+    // Every table given here has to be given in try_on too, which asks none of the conditions.
+    //
     // Values for unnamed axes apply only while the host has not given a title. Values for further
     // axes go to every axis after the first one of its direction.
     if (!is_given(axis.given, Row::AxisTitle)) give(records, "axis", look.unnamed_axes);
@@ -246,32 +251,32 @@
     return values;
 }
 
-// Puts a look on records that nobody sees, so that a value that does not fit is found before anything
-// changes.
+// Stores the values of a look on records that nobody sees, so that a value that does not fit is found before
+// anything changes. The tables are given directly and not by put_on: a condition that does not hold, or a row
+// marked as given, would hide a bad value until a record of the document takes it.
 void try_on(Look const& look, ControlState const& state) {
     // A throwaway state on the same host. Stores made here and below fault on a bad value but
     // never reach the real state.
     ControlState nobody(*state.host);
     Graph graph = fresh_graph(state.UnitsPerMmX, state.UnitsPerMmY);
-    // Two X axes are made so that the values for further axes, which apply only after the first
-    // axis of a direction, are tried too. Their empty titles are meant to let the values for
-    // unnamed axes apply.
-    for (int count = 0; count < 2; ++count) graph.Axes.push_back(fresh_axis(state, "", AxisKind::X, 0, 0));
+    Axis axis = fresh_axis(state, "", AxisKind::X, 0, 0);
+    DataSet set;
+    const Records on_axis{.control = &nobody, .axis = &axis};
+    const Records on_data{.control = &nobody, .data = &set};
     put_on_page(look, nobody);
-    put_on(look, nobody, graph);
+    give({.control = &nobody, .graph = &graph}, "graph", look.values);
+    // One axis takes all three tables in turn; a later store does not undo the check of an earlier one.
+    give(on_axis, "axis", look.values);
+    give(on_axis, "axis", look.unnamed_axes);
+    give(on_axis, "axis", look.further_axes);
+    give(on_data, "data", look.values);
     const std::size_t longest =
         std::max({look.palette.size(), look.fills.size(), look.dashes.size(), look.symbols.size()});
-    // Indices run from 0 up to the longest cycle's length inclusive, so with a palette of 3 the
-    // index takes 0 to 3 and every entry of every cycle is stored at least once. Each index is
-    // tried with line style 1 and line style 4 marked as given; the second makes the set filled,
-    // so fills and the filled values are tried too.
-    for (std::size_t i = 0; i <= longest; ++i)
-        for (const std::int16_t line_style : {std::int16_t{1}, std::int16_t{4}}) {
-            DataSet set;
-            set.DataLineStyle = line_style;
-            mark_given(set.given, Row::DataLineStyle);
-            put_on(look, nobody, set, static_cast<std::int16_t>(i));
-        }
+    // Indices run up to the end of the longest cycle and shorter ones wrap around, so every entry of
+    // every cycle is stored at least once. Fills are taken only where filled is true.
+    for (std::size_t i = 0; i < longest; ++i)
+        for (const bool filled : {false, true}) give(on_data, series_values(look, i, filled));
+    give(on_data, "data", look.filled);
 }
 
 std::shared_ptr<Look const> ready_to_wear(Look const& given, ControlState const& state) {
